The import tests in this suite check undo thinly and redo not at all. Where they undo, they press Ctrl+Z once and stop, and the import whose colours already fit the table is never undone. A redo that lost a bitmap, kept the old palette or left the dirty flag wrong would pass unnoticed. Accepted file imports, the bitmap replacement and the colour table load should each be shown to undo to the opened collection, redo to their result and undo again. Two commands in a row should also undo and redo in order. Existing checks must stay.

Three of the tests here end by pressing Ctrl+Z, pumping twice and looking at the result. The import that adopts a file's table checks page order, palette, saved bytes and the dirty flag after that undo. The replacement of "a" checks only its pixels and the dirty flag, and the colour table load checks only the palette. The import of a file that fits the table ends on a palette comparison and does not undo at all.

So the undo coverage is uneven, and after these undos the tests simply end. X256Edit declares Redo next to Undo and documents the pair as Ctrl+Z and Ctrl+Y, and its pages are refreshed after both. Redo is half of what a user gets from the history, and it can break on its own, because it has to apply a result that the collection no longer holds.

The colour table load makes the gap concrete. After LoadTable the palette equals greens, the flag is dirty and the history count is 2; one Ctrl+Z then restores the old palette and the test passes. Suppose redo set the dirty flag but forgot to apply the palette. The present lines still pass, because Ctrl+Y is never pressed. With a redo in the sequence, the palette comparison against the loaded result fails at once.

The first thing I need is a definition of "the same state" that does not depend on which command ran. I take the names of the bitmaps page in order, the palette, and the bytes that Saved produces. The saved bytes are the strictest part, since they also catch a bitmap whose flags or size came back wrong. Names and palette are compared separately because a mismatch there is much easier to read than two long byte vectors that differ somewhere.

The dirty flag belongs to the comparison but not to the stored state. It says where the history stands relative to the last load or save, so the expected value depends on the position in the sequence: false at the opened state, true after any redo. I therefore pass it to the comparison explicitly, and the calling code states what it expects at each stop.

The reference for undo is the collection as OpenEditor returns it. I could have each test take that reference itself, as the first import test does with its own variable, but then every test repeats the same line and one of them can take it too late. Recording it inside OpenEditor, after the pump, fixes the moment for all of them. OpenEditor can return null, and the tests assert on that afterwards, so the recording has to be skipped for a null editor rather than crash before the assertion reports.

The shared sequence is undo, redo, undo. The first undo must give the opened state with a clean flag, and the redo must give the state captured just after the command with a dirty flag. The second undo is worth its two lines, because a redo may show the right contents and still leave the history unable to step back from them.

Ending on an undo has a practical benefit too. The explicit checks that follow Ctrl+Z today describe the undone state, and they remain valid where they are. The first import test keeps its literal {"a", "b"} list and its comparison with its own reference bytes, and the replacement test still expects Pixels({2, 3, 4, 5}). No existing assertion has to be dropped or weakened to make room for the longer sequence.

One trap in such a sequence is a command that does nothing: undo and redo would then agree trivially. I guard against that by requiring the saved bytes after the command to differ from the opened ones, the flag to be dirty and the history count to be 2. That count is what the import with a new table and the colour table load already assert. The header describes a file import as one change, so the same number should hold for the fitting import and for the replacement.

For the fitting import, the page holds "a", "b" and "leaf", and the new bitmap's pixels are Pixels({200, 0}). Under the present lines the test stops there with an unchanged palette. Under the new lines, undo must leave "a" and "b" with the opened bytes, redo must bring "leaf" back with the same saved bytes as before, and the last undo removes it again. This covers an import that touches bitmaps but not the table, which the first import test does not isolate.

A single step cannot show that the history keeps its order, so I also want a test with two commands from different pages: import "leaf", then load a table of greens. The history count should then be 3. The first undo must give the state with "leaf" and the opened palette, and the second the opened collection. The two redos must stop at the same states in the opposite direction.

The values at the middle stop are what make that test useful. Palette entry 200 is (200, 55, 7) in the opened table and (0, 200, 0) in the greens, so after one redo it must still be the former and after the second the latter. The dirty flag is also informative there: after the first undo it has to stay true, because the history is still one step away from where it stood at load. An editor that cleared the flag on any undo would pass every single-step test and fail here.

In that test I write the greens file only after the import has finished, so that the folder holds just one file when the first file is picked from the list. I leave out a Ctrl+Z beyond the opened state and the history count after an undo. What the count reports while steps are undone would still have to be checked in UndoHistory, and I do not want to pin a number I would be guessing.

A failure inside a shared check normally points at the check rather than at the stop that went wrong, and the same comparison runs three or four times per test. I give each comparison a short label and put it in a scoped trace, so that the output says whether the first undo, the redo or the second undo failed. Beyond that the change stays within these tests: it relies on Ctrl+Y reaching the editor by the same key path as Ctrl+Z, and the program itself needs nothing new.

@@ -136,6 +136,8 @@
     Loose("collections", {kColl, kTree, "tree", out.Take(), header.version});
     auto* editor = static_cast<X256Edit*>(TagEdit::OpenEditor(Open().Find(kColl, kTree)));
     Pump(2);
+    // The state every undo back to the start is compared with. Tests assert on a null editor.
+    if (editor) opened_ = StateOf(editor);
     return editor;
   }
 
@@ -239,6 +241,52 @@
     return nullptr;
   }
 
+  // What undo and redo have to bring back. The saved bytes are the strictest part; the names and
+  // the palette are kept beside them because a difference there is easier to read.
+  struct State {
+    std::vector<std::string> names;
+    std::array<uint8_t, 768> palette{};
+    std::vector<uint8_t> saved;
+  };
+  static State StateOf(X256Edit* editor) {
+    return {Names(editor->BitmapsPage()->PageBitmaps()), editor->EditedCollection().palette,
+            Saved(editor)};
+  }
+  // `when` names the point in the sequence in the output of a failure.
+  static void ExpectState(X256Edit* editor, const State& expected, bool dirty, const char* when) {
+    SCOPED_TRACE(when);
+    const State now = StateOf(editor);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.palette, expected.palette);
+    EXPECT_EQ(now.saved, expected.saved);
+    EXPECT_EQ(editor->dirty(), dirty);
+  }
+  void Undo() {
+    CtrlKey('Z');
+    Pump(2);
+  }
+  void Redo() {
+    CtrlKey('Y');
+    Pump(2);
+  }
+  // The one command run since OpenEditor is one history step: undo gives the opened collection,
+  // redo the command's result. Ends in the undone state, which the caller may look at further.
+  void ExpectOneUndoableStep(X256Edit* editor) {
+    const State done = StateOf(editor);
+    // Without a change, undo and redo would agree trivially.
+    EXPECT_NE(done.saved, opened_.saved);
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_EQ(editor->History().Count(), 2u);
+    Undo();
+    ExpectState(editor, opened_, false, "first undo");
+    Redo();
+    ExpectState(editor, done, true, "redo");
+    // A redone step can be undone again.
+    Undo();
+    ExpectState(editor, opened_, false, "second undo");
+  }
+
+  State opened_;
   fs::path files_;
   MapMemory memory_;
   std::vector<SeenBox> seen_;
@@ -308,10 +356,9 @@
   // Both bitmaps and the new table came in as a single history step.
   EXPECT_EQ(editor->History().Count(), 2u);
 
-  // One undo takes out both bitmaps and the table together, and the saved bytes again match those
-  // from before the import.
-  CtrlKey('Z');
-  Pump(2);
+  // One undo takes out both bitmaps and the table together, and one redo brings them back. The
+  // sequence ends undone, so the saved bytes again match those from before the import.
+  ExpectOneUndoableStep(editor);
   EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(collection.palette, palette);
   EXPECT_EQ(Saved(editor), before);
@@ -335,6 +382,8 @@
   EXPECT_EQ(page->PageBitmaps()[2]->pixels, Pixels({200, 0}));
   // Every colour in the file had a match, so the table is unchanged.
   EXPECT_EQ(editor->EditedCollection().palette, palette);
+  // An import that leaves the table alone is a history step like any other.
+  ExpectOneUndoableStep(editor);
 }
 
 // ------------------------------------------------------------- export and replace
@@ -379,8 +428,7 @@
   EXPECT_TRUE(a->IsRle());
   EXPECT_EQ(page->PageBitmaps().size(), 2u);
   EXPECT_TRUE(editor->dirty());
-  CtrlKey('Z');
-  Pump(2);
+  ExpectOneUndoableStep(editor);
   // Undo brings back the original 2 x 2 pixels of "a" and clears the dirty flag.
   EXPECT_EQ(page->PageBitmaps()[0]->pixels, Pixels({2, 3, 4, 5}));
   EXPECT_FALSE(editor->dirty());
@@ -460,10 +508,52 @@
   EXPECT_EQ(editor->EditedCollection().palette, greens);
   EXPECT_TRUE(editor->dirty());
   EXPECT_EQ(editor->History().Count(), 2u);
-  CtrlKey('Z');
-  Pump(2);
+  ExpectOneUndoableStep(editor);
   // One undo restores the palette the collection had before the load.
   EXPECT_EQ(editor->EditedCollection().palette, palette);
 }
 
+// ------------------------------------------------------------------- undo and redo
+
+TEST_F(X256CommandsTest, UndoAndRedoWalkThroughTwoCommandsInOrder) {
+  X256Edit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  X256ColorTableEdit* table = ColorTablePage(editor);
+  ASSERT_NE(table, nullptr);
+
+  // First step: a bitmap whose colours the table already holds.
+  WritePng("leaf.png", 2, 1, {1, 0}, {0, 255, 7, 200, 55, 7});
+  ChooseFirstFiles(files_, 1, "Import Bitmaps");
+  editor->BitmapsPage()->RunCommand(X256BitmapBrowser::kAddFromFiles);
+  RunSteps();
+  const State imported = StateOf(editor);
+  EXPECT_EQ(imported.names, (std::vector<std::string>{"a", "b", "leaf"}));
+  EXPECT_EQ(imported.palette, opened_.palette);
+
+  // Second step, from another page: a new table under the same three bitmaps. Entry i is
+  // (0, i, 0).
+  ColorTableFile::Palette greens{};
+  for (size_t i = 0; i < 256; ++i) greens[i * 3 + 1] = static_cast<uint8_t>(i);
+  std::string error;
+  ASSERT_TRUE(ColorTableFile::writeColorTable(files_ / "greens.act", greens, 256, error)) << error;
+  ChooseTyped(files_, "greens.act", "Import Color Table");
+  table->LoadTable();
+  RunSteps();
+  const State recoloured = StateOf(editor);
+  EXPECT_EQ(recoloured.names, imported.names);
+  EXPECT_EQ(recoloured.palette, greens);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(editor->History().Count(), 3u);
+
+  // The collection stays dirty in between: the history is still one step from where it was opened.
+  Undo();
+  ExpectState(editor, imported, true, "table undone");
+  Undo();
+  ExpectState(editor, opened_, false, "import undone");
+  Redo();
+  ExpectState(editor, imported, true, "import redone");
+  Redo();
+  ExpectState(editor, recoloured, true, "table redone");
+}
+
 }  // namespace
